The tests for the previous whole hour, day and month leave gaps. No row takes an hour or a month at the exact moment it ends, or any kind one second earlier, and of the three period names only "previous-month" is looked up. Please cover these moments, midnight on New Year, the other two names and a few near-miss names, so an unattended save cannot quietly take the wrong period.

The table feeds PreviousPeriod a kind and a moment, and the loop below it compares formatted Start and End values. The explicit ppMonth row uses 31 January 2024 at 23:59:00, a full minute before the month ends, and expects December 2023. That row says nothing about what happens when now is the first instant of a month. The name checks are thinner still: "previous-month" must give ppMonth and "yesterday" must give nothing, while "previous-hour" and "previous-day", which the header also promises, are not looked up.

These gaps matter because the likely mistakes sit at the boundary. A period that ended at now counts as the last whole one, so ppHour at 10:00:00 has to run from 9:00 to 10:00. One second earlier, at 9:59:59, that hour is still open and the answer is 8:00 to 9:00. With the present rows, code that stepped back one hour too many at exactly 10:00:00 could still pass. A row for each of the two moments pins the boundary from both sides.

I want the same pair for ppDay and ppMonth. Midnight on 1 January 2024 gives a day of 31 December 2023, and 23:59:59 on 31 December gives 30 December. Midnight on 1 March 2024 gives all of February, and 23:59:59 on 29 February gives January. Using New Year midnight for all three kinds also makes each of them cross a year at its own boundary: the hour starts at 23:00 on 31 December, the day at 0:00 on 31 December, and the month on 1 December 2023. In all three cases End is 1 January 2024.

I considered deriving the boundary checks inside the loop, by calling PreviousPeriod again with the End it returned. That would be shorter, but the expected values would then come from the code under test, and a failure would be harder to read. Literal dates in the existing table keep every expectation independent and go through the same comparison down to milliseconds, so the loop needs no change.

For the names, I check all three against their own kind, because swapping hour and day would go unnoticed today. The header says that any other text gives nothing, so "yesterday" stays and gains some closer neighbours. "hour" lacks the prefix, "previous" lacks the kind, "previous-year" asks for a kind that does not exist, and "previous-months" would slip through a lookup that compares only the beginning of the text. The failing name goes into the assertion message, since these checks share one line in a loop. I leave out differences in letter case and surrounding blanks, because how the lookup treats them still has to be checked. Only the tests change, and every new expectation follows from the documented meaning of the two functions.

@@ -65,6 +65,24 @@
         {ppMonth, now, EncodeDateTime(2024, 2, 1, 0, 0, 0), EncodeDateTime(2024, 3, 1, 0, 0, 0)},
         {ppMonth, EncodeDateTime(2024, 1, 31, 23, 59, 0), EncodeDateTime(2023, 12, 1, 0, 0, 0),
          EncodeDateTime(2024, 1, 1, 0, 0, 0)},
+        // A period that ends exactly at now is already whole; one second earlier it is not, and
+        // the one before it is meant. Midnight on New Year takes each kind back over the year.
+        {ppHour, EncodeDateTime(2024, 3, 15, 10, 0, 0), EncodeDateTime(2024, 3, 15, 9, 0, 0),
+         EncodeDateTime(2024, 3, 15, 10, 0, 0)},
+        {ppHour, EncodeDateTime(2024, 3, 15, 9, 59, 59), EncodeDateTime(2024, 3, 15, 8, 0, 0),
+         EncodeDateTime(2024, 3, 15, 9, 0, 0)},
+        {ppHour, EncodeDateTime(2024, 1, 1, 0, 0, 0), EncodeDateTime(2023, 12, 31, 23, 0, 0),
+         EncodeDateTime(2024, 1, 1, 0, 0, 0)},
+        {ppDay, EncodeDateTime(2024, 1, 1, 0, 0, 0), EncodeDateTime(2023, 12, 31, 0, 0, 0),
+         EncodeDateTime(2024, 1, 1, 0, 0, 0)},
+        {ppDay, EncodeDateTime(2023, 12, 31, 23, 59, 59), EncodeDateTime(2023, 12, 30, 0, 0, 0),
+         EncodeDateTime(2023, 12, 31, 0, 0, 0)},
+        {ppMonth, EncodeDateTime(2024, 1, 1, 0, 0, 0), EncodeDateTime(2023, 12, 1, 0, 0, 0),
+         EncodeDateTime(2024, 1, 1, 0, 0, 0)},
+        {ppMonth, EncodeDateTime(2024, 3, 1, 0, 0, 0), EncodeDateTime(2024, 2, 1, 0, 0, 0),
+         EncodeDateTime(2024, 3, 1, 0, 0, 0)},
+        {ppMonth, EncodeDateTime(2024, 2, 29, 23, 59, 59), EncodeDateTime(2024, 1, 1, 0, 0, 0),
+         EncodeDateTime(2024, 2, 1, 0, 0, 0)},
     };
     // Comparing formatted text down to milliseconds shows failing bounds as readable dates.
     for (const Case& c : cases) {
@@ -74,9 +92,13 @@
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", p.End),
                   FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.end));
     }
-    // An unknown name gives no value rather than a default kind.
+    // Each kind has its own name. An unknown name, even one close to these, gives no value
+    // rather than a default kind.
+    EXPECT_EQ(PreviousPeriodByName("previous-hour"), ppHour);
+    EXPECT_EQ(PreviousPeriodByName("previous-day"), ppDay);
     EXPECT_EQ(PreviousPeriodByName("previous-month"), ppMonth);
-    EXPECT_EQ(PreviousPeriodByName("yesterday"), std::nullopt);
+    for (const char* name : {"yesterday", "hour", "previous", "previous-year", "previous-months"})
+        EXPECT_EQ(PreviousPeriodByName(name), std::nullopt) << name;
 }
 
 }  // namespace
